The circle diameter and data font size boxes in Map Options can be changed only with the mouse. A pilot who tabs to one can do nothing there, because Enter and Space have no effect. The mouse also triggers too much: a right click meant for the box's menu asks for a new value, and so does a press dragged off the box before release. Make both boxes work from the keyboard, let only a left click released on the box ask, show a hand cursor over them, and keep a highlighted box highlighted when its value changes.

The two boxes circleDia_ and dFontsize_ are read-only QLineEdit widgets. The frame installs itself as an event filter on them, and its eventFilter emits CircleDiaClicked or DFontsizeClicked whenever a MouseButtonRelease arrives. That is the only way either signal is emitted. The handler never looks at a key event, at the mouse button or at the release position.

A read-only QLineEdit still accepts focus through Tab, so a keyboard user can reach the box. Once there, Return and Space do nothing useful, since QLineEdit has no text to edit and lets the keys pass on to its parent. The pilot sees a highlighted value that cannot be changed without the mouse. Both settings have a question behind them, so only the way to start that question is missing.

The mouse side is too generous. Releasing the right button satisfies the same condition as releasing the left one, although a right click on a QLineEdit asks for its context menu with Copy and Select All. Qt also keeps sending mouse events to the widget where the button was pressed, so a release far outside the box still arrives at the box and still emits the signal. On a button, moving away before the release takes the click back, and people expect the same here.

I could add more branches to eventFilter: one for the keys, one for the button and one for the position, each repeated for two watched widgets. That works, but the rules belong to the box rather than to the frame, and the filter already has another duty, which is reporting layout requests of content_. I prefer a small QLineEdit subclass, QuestionBox, local to this source file, which takes the action to run as a std::function. The frame then only says which signal each box emits.

The subclass needs no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore remains that of QLineEdit, so findChild and style sheet selectors by that type still match. The members circleDia_ and dFontsize_ can stay QLineEdit pointers, and the signals keep their names, so whoever connects to them does not change.

For the mouse, QuestionBox overrides mouseReleaseEvent and asks only if the button is Qt::LeftButton and rect() contains the position. It lets QLineEdit finish its own handling first and calls the action last, because the receiver probably opens a modal question and may not return for a long time. Take a box 54 pixels wide with a left press inside and a release at x = 80. The present filter emits CircleDiaClicked for that release, while the new check finds 80 outside the rectangle and stays silent. A left release in the middle emits the signal once both before and after.

For the keyboard, keyPressEvent treats Return, Enter and Space as the request, provided that no modifier is held. The Enter key on the number pad reports KeypadModifier, so I clear that flag before comparing; otherwise that key would be refused. With dFontsize_ focused, pressing Return emits nothing today and will emit DFontsizeClicked once. Ctrl+C and Tab still go to QLineEdit, so copying the value and moving on work as they do for any read-only box.

A held key needs care. If Enter stays down, the repeats may well go to the question and accept it, and the next ones would return to the box and open it again. QuestionBox therefore accepts repeated events for these keys but does not ask on them. Accepting them also keeps them from travelling on to the parent widgets. The one visible side effect is that an unmodified Return or Space pressed in these two boxes no longer reaches the window; whether anything there relies on it still has to be checked.

The third box, mzoff_, goes through the same addBox helper but has no signal, and the present filter does nothing for it. It stays a plain QLineEdit. Since QuestionBox makes itself read-only, I take setReadOnly out of addBox and call it for mzoff_ directly. The order matters within QuestionBox: setReadOnly sets an arrow cursor of its own, so the pointing hand has to be set after it. The hand then distinguishes the two boxes that can be changed from the one that is only shown.

Refresh has a related weakness. QLineEdit selects its text when Tab brings focus to it, and that highlight shows where the keyboard is. Refresh calls setText on all three boxes, which drops the selection even if the text is the same. After a keyboard user answers the question, focus probably returns to the box, but the highlight would be gone as soon as the model is shown again.

So I route the three texts through a helper, ShowText. It leaves a box alone when the text already matches, and otherwise remembers whether the whole text was selected and selects the new text again. For example, if circleDia_ shows "5" fully selected and the model changes to "8", the box today shows "8" with nothing selected; with ShowText it shows "8" selected. A partial selection is not restored when the value changes, because its positions mean nothing in a different text.

With the boxes looking after themselves, eventFilter goes back to one job, emitting NaturalSizeChanged when content_ gets a LayoutRequest. The filter is no longer installed on the boxes. Box widths and captions are not touched, so the natural size that ForecastViews asks for should come out as before.

A test should send Return, keypad Enter and Space to each of the two boxes and expect exactly one matching signal each time, then none for an auto-repeated Return or for Ctrl+Return. It should also expect none for a right click or for a left release outside the rectangle, and one for an ordinary left click. On mzoff_, neither Return nor a click should emit either signal. Finally, it should select all of circleDia_, change the model's text, call Refresh and check that selectedText() equals the new value.

@@ -4,17 +4,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// A box showing a setting that is changed through a question. A left click on it asks, and so
+// does Enter or Space while it has the keyboard. All else is left to QLineEdit: the menu of a
+// right click, copying, moving on with Tab.
+class QuestionBox : public QLineEdit {
+public:
+  QuestionBox(QWidget *parent, std::function<void()> ask)
+      : QLineEdit(parent), ask_(std::move(ask)) {
+    setReadOnly(true);
+    setCursor(Qt::PointingHandCursor); // after setReadOnly, which sets a cursor of its own
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // The release comes here even when the pointer has left the box since the press; that takes
+    // the click back, as on a button.
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+    QLineEdit::mouseReleaseEvent(event);
+    if (clicked)
+      ask_(); // last: the question may stay open for long
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!Asks(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down would open the question again as soon as it is answered.
+    if (!event->isAutoRepeat())
+      ask_();
+  }
+
+private:
+  static bool Asks(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+    if (held != Qt::NoModifier)
+      return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  std::function<void()> ask_;
+};
+
+// Shows the text in the box. Setting a text drops the selection, which marks the box that Tab
+// has reached; a box that was selected as a whole is so again with its new text.
+void ShowText(QLineEdit *box, const QString &text) {
+  if (box->text() == text)
+    return;
+  const bool whole = box->hasSelectedText() && box->selectedText() == box->text();
+  box->setText(text);
+  if (whole)
+    box->selectAll();
+}
+
+} // namespace
 
 MapOptionsFrame::MapOptionsFrame(const MapOptionsModel &model, QWidget *parent)
     : QFrame(parent), model_(model), scroll_(new QScrollArea(this)), content_(new QWidget),
-      circleDia_(new QLineEdit(content_)), dFontsize_(new QLineEdit(content_)),
+      circleDia_(new QuestionBox(content_, [this] { emit CircleDiaClicked(); })),
+      dFontsize_(new QuestionBox(content_, [this] { emit DFontsizeClicked(); })),
       mzoff_(new QLineEdit(content_)), res_(new QLabel(content_)),
       tptSize_(new QPushButton(QStringLiteral("Turnpoint Size etc."), content_)),
       hideoptions_(new QPushButton(QStringLiteral("X"), content_)) {
@@ -37,8 +103,8 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(6);
 
-  // The boxes hold a few characters each; they are edited through their question, so a click
-  // on them starts it.
+  // The boxes hold a few characters each. The diameter and the font size are changed through
+  // their question; the time offset is only shown.
   const int boxWidth = circleDia_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
   auto *settings = new QHBoxLayout;
   settings->setSpacing(6);
@@ -48,12 +114,11 @@
     settings->addWidget(label);
     settings->addWidget(box);
     settings->addSpacing(10);
-    box->setReadOnly(true);
     box->setFixedWidth(boxWidth);
-    box->installEventFilter(this);
   };
   addBox(QStringLiteral("Circle Dia. (km)"), circleDia_);
   addBox(QStringLiteral("Data Font Size (pts)"), dFontsize_);
+  mzoff_->setReadOnly(true);
   addBox(QStringLiteral("Zulu offset"), mzoff_);
   settings->addWidget(res_);
   settings->addStretch(1);
@@ -75,9 +140,9 @@
 }
 
 void MapOptionsFrame::Refresh() {
-  circleDia_->setText(model_.CircleDia);
-  dFontsize_->setText(model_.DFontsize);
-  mzoff_->setText(model_.mzoff);
+  ShowText(circleDia_, model_.CircleDia);
+  ShowText(dFontsize_, model_.DFontsize);
+  ShowText(mzoff_, model_.mzoff);
   res_->setText(model_.Res);
   const bool opening = model_.Visible && isHidden();
   setVisible(model_.Visible);
@@ -122,12 +187,6 @@
   // frame needs.
   if (watched == content_ && event->type() == QEvent::LayoutRequest)
     emit NaturalSizeChanged();
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == circleDia_)
-      emit CircleDiaClicked();
-    else if (watched == dFontsize_)
-      emit DFontsizeClicked();
-  }
   return QFrame::eventFilter(watched, event);
 }
 
